MissionRewardsPopup tolerates display objects that are not set, but it spells out that tolerance by hand at every spot that switches an object on or off, starts a clip, or asks whether a clip still plays. The same few lines recur through preparing, opening, updating and dismissing, and IsClosed even states the playing check in inverted form. The steps of the popup's sequence are hard to see between these checks. Please remove the repetition so that each method reads as its sequence. What the popup does must stay exactly the same, including when an object or animation is missing.

The popup holds its display objects as `engine::Ref` members, and the code treats any of them as possibly empty. Each use therefore takes the pointer with `get()`, tests it, and only then calls something on it. That tolerance is right and I want to keep it. What I want to remove is the number of times it is written out.

Counting the places, the guarded `SetActive` appears seven times: once for the presents in `Prepare`, three times in `OnEnable`, once in `Open`, and twice in `Update`. The guarded `Play` appears four times: twice in `Open` and twice in `Dismiss`. The question whether an animation exists and is playing is asked three times: once in `IsClosed` and twice in `ClipsPlaying`. These are only three distinct operations, and they differ solely in the ref, the flag or the clip name.

The cost is mostly in reading. In `OnEnable`, nine lines say that the blocker goes on while the container and the claim button go off. In `Open`, the order that matters is the background clip, a wait, the container, the present's clip and another wait, yet most of the lines there are pointer checks. A mistake in this code would most likely be a wrong flag or a wrong clip, and those are exactly the details that the surrounding boilerplate hides.

`IsClosed` and `ClipsPlaying` show a second weakness. `ClipsPlaying` asks whether `present` is not null and is playing, while `IsClosed` asks whether `present` is null or is not playing. By De Morgan's law the second is the negation of the first, so both agree that a missing animation counts as one that does not play. A reader has to work that out, because the code states the rule in two opposite forms.

My plan is three small free functions in the file's anonymous namespace, beside `PowerupMember`. `SetObjectActive` takes a ref to a `GameObject` and a flag, `PlayClip` takes a ref to an `Animation` and a clip name, and `IsAnimating` takes a ref to an `Animation` and answers false when it is empty. Each contains one copy of the check, and a shared comment above them says why the check exists.

I considered private member functions instead, since the class already has `ClipsPlaying` as one. They would have to be declared in the class, which means touching the header for something no other code needs. None of the three operations uses the popup's state beyond the ref it is given, so free functions with internal linkage fit better. They also take the ref by const reference, which lets the const methods `IsClosed` and `ClipsPlaying` use them directly.

Another option is a single template that takes any ref and a callable and runs the callable when the ref is set. It would cover both `SetActive` and `Play`, but every call would then carry a lambda, and the lines would be about as noisy as they are now. It would also not suit the playing check, which needs an answer for the missing case. Three plainly named functions are easier to read. I also reject dropping the checks and assuming that the refs are set, because that would turn a tolerated missing object into a crash.

The first example is `IsClosed` with `closeing` true and `presentAnimation` empty. Under the present lines `present` is null, so the parenthesised part is true and the result is true. Under the new lines `IsAnimating(presentAnimation)` is false, its negation is true, and the result is again true. With a present whose clip still plays, the present expression gives false, and the new one gives false as well, because `IsAnimating` returns true. With `closeing` false, both forms give false without asking the animation anything.

The second example is `Prepare` with `presentNumber` 1 when the third entry of `presents` is empty. Today index 0 gets `SetActive(false)`, index 1 gets `SetActive(true)`, and index 2 is skipped because its pointer is null. With `SetObjectActive(presents[i], static_cast<int>(i) == presentNumber)` the flag is computed for index 2 as well, but it is a plain comparison without side effects, and the function then does nothing for the empty ref. The first two presents receive the same calls in the same order.

Order needs care in `OnEnable`, `Open` and `Dismiss`, since switching an object on can run code on that object. I keep every call where it stands: the blocker, then the container, then the claim button in `OnEnable`; the container before the present's clip in `Open`, so that the object is active when its clip starts; and the background before the present in `Dismiss`. The waits of `kBackgroundLead` and `kPresentLead` stay between the same steps.

`Open` is a coroutine, so I also check lifetimes there. The new functions take references to members, but each call finishes before the next `co_await`, so no reference passed to them is held across a suspension. The present code likewise reads each pointer immediately before using it, so a ref that becomes empty during a wait is still noticed at the moment of use.

In `Update`, the two branches keep their conditions. The claim button still appears only after `animate` is cleared, and the blocker still goes off before the popup's own object does. That last call, `gameObject().SetActive(false)`, stays direct, because `gameObject()` returns a reference rather than a ref that may be empty. `ClipsPlaying` itself stays too: both branches call it, and it becomes one expression over the present's and the background's animation. The old version fetched both pointers before testing either, while the new one skips the background when the present is playing; since these are plain queries, the answer is the same.

Nothing outside this file has to change. The public members, `Prepare`, `IsClosed` and the clip name constants keep their names and types, and the existing test calls the static `Grant`, which this work does not touch. `Animation::Play` takes a string view, so passing the clip name through as a `const std::string&` converts just as it does now. The return value of `Play` is ignored today and remains ignored, so a clip that the animation does not have still changes nothing.

Since this is a refactor, a test should pin down behaviour rather than the new functions. The useful cases are a popup with every ref set, where the blocker, container and claim button go through the same states from opening to the end, and a popup with empty refs, which should open and be dismissed without a crash. For `IsClosed`, I would check an absent present animation, a playing one and a finished one, each with `closeing` true, and expect true, false and true.

@@ -46,13 +46,30 @@
     return static_cast<TQD>(static_cast<int32_t>(TQD::POWERUP1) + index);
 }
 
+// Any of the popup's display objects may be missing. The helpers below hold the one check for
+// that: a missing object is left out, and a missing animation plays nothing.
+void SetObjectActive(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (engine::GameObject* object = ref.get()) {
+        object->SetActive(active);
+    }
+}
+
+void PlayClip(const engine::Ref<engine::Animation>& ref, const std::string& clip) {
+    if (engine::Animation* animation = ref.get()) {
+        animation->Play(clip);
+    }
+}
+
+bool IsAnimating(const engine::Ref<engine::Animation>& ref) {
+    const engine::Animation* animation = ref.get();
+    return animation != nullptr && animation->isPlaying();
+}
+
 }  // namespace
 
 void MissionRewardsPopup::Prepare(int presentNumber, const std::vector<Reward>& given) {
     for (size_t i = 0; i < presents.size(); ++i) {
-        if (engine::GameObject* present = presents[i].get()) {
-            present->SetActive(static_cast<int>(i) == presentNumber);
-        }
+        SetObjectActive(presents[i], static_cast<int>(i) == presentNumber);
     }
     rewards = given;
     const bool wide = rewards.size() > kWideRow;
@@ -62,8 +79,7 @@
 }
 
 bool MissionRewardsPopup::IsClosed() const {
-    const engine::Animation* present = presentAnimation.get();
-    return closeing && (present == nullptr || !present->isPlaying());
+    return closeing && !IsAnimating(presentAnimation);
 }
 
 engine::Vector3 MissionRewardsPopup::ItemEnd(size_t index, size_t count) const {
@@ -110,15 +126,9 @@
     animate = true;
     closeing = false;
     itemsMade_ = false;
-    if (engine::GameObject* blocker = raycastBlocker.get()) {
-        blocker->SetActive(true);
-    }
-    if (engine::GameObject* container = presentContainer.get()) {
-        container->SetActive(false);
-    }
-    if (engine::GameObject* claim = claimButton.get()) {
-        claim->SetActive(false);
-    }
+    SetObjectActive(raycastBlocker, true);
+    SetObjectActive(presentContainer, false);
+    SetObjectActive(claimButton, false);
     RewardPopupItems::DestroyAll(engine(), rewardsObjRefs);
     lastScreenSize = {};
     ScaleToScreen();
@@ -137,16 +147,10 @@
 }
 
 engine::Routine MissionRewardsPopup::Open() {
-    if (engine::Animation* background = backgroundAnimation.get()) {
-        background->Play(kBackgroundShowClip);
-    }
+    PlayClip(backgroundAnimation, kBackgroundShowClip);
     co_await engine::WaitSeconds(kBackgroundLead);
-    if (engine::GameObject* container = presentContainer.get()) {
-        container->SetActive(true);
-    }
-    if (engine::Animation* present = presentAnimation.get()) {
-        present->Play(kPresentShowClip);
-    }
+    SetObjectActive(presentContainer, true);
+    PlayClip(presentAnimation, kPresentShowClip);
     co_await engine::WaitSeconds(kPresentLead);
     const std::vector<Reward> shown = rewards;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -165,10 +169,7 @@
 }
 
 bool MissionRewardsPopup::ClipsPlaying() const {
-    const engine::Animation* present = presentAnimation.get();
-    const engine::Animation* background = backgroundAnimation.get();
-    return (present != nullptr && present->isPlaying()) ||
-           (background != nullptr && background->isPlaying());
+    return IsAnimating(presentAnimation) || IsAnimating(backgroundAnimation);
 }
 
 void MissionRewardsPopup::Update() {
@@ -178,15 +179,11 @@
         // not let the player claim before the row stands.
         if (itemsMade_ && !ClipsPlaying() && !RewardPopupItems::AnyShowing(rewardsObjRefs)) {
             animate = false;
-            if (engine::GameObject* claim = claimButton.get()) {
-                claim->SetActive(true);
-            }
+            SetObjectActive(claimButton, true);
         }
     } else if (closeing) {
         if (!ClipsPlaying() && !RewardPopupItems::AnyFlying(rewardsObjRefs)) {
-            if (engine::GameObject* blocker = raycastBlocker.get()) {
-                blocker->SetActive(false);
-            }
+            SetObjectActive(raycastBlocker, false);
             gameObject().SetActive(false);
         }
     } else if (engine().input().pointerReleased()) {
@@ -196,12 +193,8 @@
 
 void MissionRewardsPopup::Dismiss() {
     closeing = true;
-    if (engine::Animation* background = backgroundAnimation.get()) {
-        background->Play(kBackgroundHideClip);
-    }
-    if (engine::Animation* present = presentAnimation.get()) {
-        present->Play(kPresentHideClip);
-    }
+    PlayClip(backgroundAnimation, kBackgroundHideClip);
+    PlayClip(presentAnimation, kPresentHideClip);
     RewardPopupItems::SendOff(rewardsObjRefs, kFlyInGapMs);
     if (SoundManager* sound = SoundManager::instance()) {
         sound->PlaySound(sound->uiButton, false);
